Fullwidth Latin letters and digits, as Japanese and Chinese input methods produce them, are copied unchanged when text is folded. A search for "ja1abc" therefore misses "ＪＡ１ＡＢＣ", and even the fullwidth capital and small forms of one letter compare as different. They should compare equal to the plain ASCII letters and digits, without regard to case, and origins should still point at the start of each fullwidth character.

Folding exists so that texts which differ only in case or accents compare equal. In `folded_letter`, the only three-byte lead that gets a lookup is E1, and there only points from U+1E00 up have an entry. Fullwidth digits and letters lie between U+FF10 and U+FF5A and start with lead EF, so they reach the final `return {}` and are copied one byte per step. The capital "Ｊ" (EF BC AA) stays EF BC AA and the small "ｊ" (EF BD 8A) stays EF BD 8A. They match neither the ASCII "j" nor each other.

These characters follow ASCII order at a fixed distance, so I can compute their folds instead of spelling them out in a string like the ones behind the other tables. `Found` holds a pointer to a `Folded`, which means the results have to live somewhere, and a third compile-time table gives them a place. It starts from `unfolded`, and then each entry whose ASCII counterpart is a digit or a letter is replaced by that counterpart after `lower`. For U+FF2A the index is 0x1A, '0' plus 0x1A is 'J', and the entry becomes "j".

The range also contains punctuation between the digits and the capitals, and between the capitals and the small letters. I leave those characters in their own encoding. Folded text is probably also used for search terms, and turning a fullwidth colon into an ASCII one could give it a meaning there that the user did not intend. One detail does change for them: they are now recognised as whole three-byte characters, so each of their bytes gets the offset where the character begins, not its own offset. That is what the origins are documented to hold.

For the lookup I extend the existing E1 branch, because the length and continuation checks are the same for both leads. The point is now built from the low four bits of the lead byte. The old test `point >= 0x1E00` was enough while the lead was always E1, but with EF it would index far past `folded_of_three`, so it needs an upper bound at 0x2000. A truncated sequence such as EF BC still fails the size check and is copied as it is. The folded result is ASCII, so folding it again changes nothing, and one byte replaces three, so no character grows.

Tests should pin down that "ＪＡ１ＡＢＣ" folds to "ja1abc", that a fullwidth colon and a truncated EF BC stay unchanged, and that `folded_with_origins` gives "ja" with origins {0, 3, 4} for "Ｊa". Under the present lines that last input keeps its four bytes, with origins {0, 1, 2, 3, 4}. The points U+FF10, U+FF19, U+FF21, U+FF3A, U+FF41 and U+FF5A are worth checking too, since they are the edges of the three runs.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text for comparison. ASCII letters are lowered. Points from U+0080 to U+07FF and
  * from U+1E00 to U+1FFF are replaced through two tables built at compile time from the folded_
- * strings. Combining accents fold to nothing, and all other bytes are copied as they are.
+ * strings. Fullwidth digits and letters, within U+FF10 to U+FF5A, fold to small ASCII ones through
+ * a third table. Combining accents fold to nothing, and all other bytes are copied as they are.
  * folded_with_origins also records, for each folded byte, the input offset where its character
  * began.
  */
@@ -71,6 +72,23 @@
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+constexpr char16_t fullwidth_begin = 0xFF10;
+constexpr char16_t fullwidth_end = 0xFF5B;
+
+// Of U+FF10 to U+FF5A, which stand in the order of ASCII from '0' to 'z'. The punctuation between
+// the digits and the letters keeps its own encoding.
+constexpr auto folded_of_fullwidth = [] {
+  auto table = unfolded<fullwidth_end - fullwidth_begin>(fullwidth_begin);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // For example, U+FF2A has the index 0x1A, and '0' + 0x1A is 'J'.
+    const char plain = lower(static_cast<char>('0' + i));
+    const bool digit = plain >= '0' && plain <= '9';
+    const bool letter = plain >= 'a' && plain <= 'z';
+    if (digit || letter) table[i] = folded_point(static_cast<char16_t>(plain));
+  }
+  return table;
+}();
+
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 unsigned low_bits(char c, unsigned mask) { return static_cast<unsigned char>(c) & mask; }
@@ -90,11 +108,16 @@
     // For example, C3 A9 gives the index 3 << 6 | 0x29 = 0xE9.
     return {&folded_of_two[low_bits(text[0], 0x1F) << 6 | low_bits(text[1], 0x3F)], 2};
   }
-  if (lead == 0xE1 && text.size() >= 3 && continues_character(text[1]) &&
+  if ((lead == 0xE1 || lead == 0xEF) && text.size() >= 3 && continues_character(text[1]) &&
       continues_character(text[2])) {
-    // Lead E1 covers U+1000 to U+1FFF; points below U+1E00 have no table entry and fall through.
-    const unsigned point = 0x1000 | low_bits(text[1], 0x3F) << 6 | low_bits(text[2], 0x3F);
-    if (point >= 0x1E00) return {&folded_of_three[point - 0x1E00], 3};
+    // Lead E1 covers U+1000 to U+1FFF, and lead EF covers U+F000 to U+FFFF; points outside of both
+    // tables fall through.
+    const unsigned point =
+        low_bits(text[0], 0x0F) << 12 | low_bits(text[1], 0x3F) << 6 | low_bits(text[2], 0x3F);
+    if (point >= 0x1E00 && point < 0x2000) return {&folded_of_three[point - 0x1E00], 3};
+    if (point >= fullwidth_begin && point < fullwidth_end) {
+      return {&folded_of_fullwidth[point - fullwidth_begin], 3};
+    }
   }
   // Anything else has no fold and moves on one byte, so an unknown multibyte character is copied
   // one byte per step.
